When the grid has the focus and no cell is being edited, Ctrl+Tab and Ctrl+Shift+Tab do nothing. The sheet keeps the key, so a window that holds the sheet on a tab page cannot turn its pages from the keyboard. In desktop conduct, let the window have these keys when the engine does not take them. Plain Tab, open editors and replay conduct should behave as they do now.

The Tab branch in `Down` has one outcome besides doing nothing: it moves the focus out through `Echo().Tab`. That needs a key the engine let through, no Ctrl, and `Conduct::Desktop`. If any of these fails, the branch simply returns. For Ctrl+Tab this means that neither the engine nor the focus logic uses the key, yet `event.ignore()` is not called for it here. The event is probably accepted at the start of `Down`, so Qt does not offer it to the parent widgets. A `QTabWidget` around the sheet turns its pages in its own key handler, and so it does not get the key. The comment just below the branch says that what the grid has no use for may be the window's, and Ctrl+Tab fits that description.

The smallest change would be to let Ctrl+Tab fall through to the code for ordinary keys. That would need another exception in the outer condition, because replay conduct must still stop the key in this branch. Three outcomes packed into one boolean expression are also hard to read. I prefer to name them: the key stays, it moves the focus, or it goes to the window. `FateOfTab` decides this from the modifiers and the conduct alone, and `Down` then acts on the answer. The helper needs no state, so it can sit beside `Has` and the class keeps its interface.

Take Ctrl+Tab in desktop conduct with no editor open, where `Shift` is 2. Today the test for Ctrl fails and the branch returns without any effect. With the change, `FateOfTab` yields `GoesToWindow`, `wasEditing` is false, and the event is ignored, so the parent gets its turn. Ctrl+Shift+Tab, with `Shift` 3, takes the same path, and the window reads the direction from the event itself. Plain Tab, with `Shift` 0, yields `MovesFocus` and still calls `Echo().Tab(true)`, while Shift+Tab still passes false.

Some cases must keep the key. If the engine swallowed it, `isEaten` ends the branch first, as it does in effect today. If an editor was open when the key went down, the key may have ended the cell, and turning the page in the same stroke would surprise the user, so `wasEditing` blocks it. In replay conduct every Tab stays, because a record should not depend on what surrounds the sheet. Ctrl+Alt+Tab also stays as it is now, since it is not the usual chord for turning pages. One thing still has to be checked: if the sheet itself acts on Ctrl+Tab, it has to report the key as eaten, or the window would act on it as well.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to the grid in desktop conduct and expect an ignored event with the focus unmoved. The same keys should remain accepted with an editor open, in replay conduct, and when a handler eats them. Tab and Shift+Tab should still leave the sheet forward and backward.

@@ -31,6 +31,20 @@
 bool Has(const Stroke& stroke, std::int16_t modifier)
 {
     return (stroke.Shift & modifier) != 0;
+}
+
+// What becomes of a Tab that the engine let through.
+enum class TabFate : std::uint8_t { Stays, MovesFocus, GoesToWindow };
+
+TabFate FateOfTab(const Stroke& stroke, Conduct conduct)
+{
+    // A record must not depend on what is around the sheet.
+    if (conduct != Conduct::Desktop)
+        return TabFate::Stays;
+    if (!Has(stroke, Modifier::Ctrl))
+        return TabFate::MovesFocus;
+    // Ctrl+Tab, with or without Shift, turns the pages of a window that has some.
+    return Has(stroke, Modifier::Alt) ? TabFate::Stays : TabFate::GoesToWindow;
 }
 
 } // namespace
@@ -82,10 +96,20 @@
             platform->TheKeys().Type(text[at].unicode());
     });
     if (stroke.Code == KeyCode::Tab) {
-        // Tab moves the focus out only when the engine let it through, without Ctrl, and in
-        // desktop conduct. Shift or Backtab move it backward.
-        if (!isEaten && !Has(stroke, Modifier::Ctrl) && frame_.TheConduct() == Conduct::Desktop)
+        if (isEaten)
+            return;
+        switch (FateOfTab(stroke, frame_.TheConduct())) {
+        case TabFate::MovesFocus:
+            // Shift or Backtab move it backward.
             frame_.Echo().Tab(event.key() != Qt::Key_Backtab && !Has(stroke, Modifier::Shift));
+            break;
+        case TabFate::GoesToWindow:
+            // A key pressed in an editor may have ended the cell; it does not turn the page too.
+            if (!wasEditing)
+                event.ignore();
+            break;
+        case TabFate::Stays: break;
+        }
         return;
     }
     // What the grid alone has no use for, or does not hear, may be the window's: its default button, its Esc.
